A popup on the plot area stores the page point it was asked for and the marker it hit, and today only the marker commands clear them. If the user picks Format Graph or another menu command instead, the place stays behind. A later Add Marker or Delete Marker from the menu bar then acts on that old spot or marker.

Each menu command sent to the graph should use up the stored place. It should also be gone once a format command is made directly from the plot area or legend, and whenever format settings are applied, undone or redone.

KGridMenHan::CreateCommand is where a graph's menu ids become commands. The marker ids rely on something the popup left in the document: the page point it was asked for and the number of the marker under it. The comment in that branch says that a popup's place serves one command and that the menu bar's commands have none. The code does not keep that promise, because SetPopupPlace(std::nullopt, 0) sits inside the branch for kAddMarker, kDeleteMarker and kDeleteAllMarkers.

Two paths leave CreateCommand without touching the place. The kFormatGraph test returns on the first line of the function, before the place is read. Any id the graph does not know falls through to TMenuComHandler::CreateCommand at the bottom. In both cases the point and the marker number survive a command that was itself the answer to the popup, and the next marker command takes them for its own.

Here is an example with markers 1 to 5 in list order. The user opens the popup on marker 3 at page point (1500, 900) and chooses Format Graph. Today the handler returns the format command and the document still holds (1500, 900) and 3. If the user then chooses Delete Marker from the menu bar, hit is 3, so marker 3 is deleted, although without a marker under the pointer the rule is to delete the last one, number 5. With the place taken at the top of CreateCommand, Format Graph leaves an empty point and marker 0, and the same Delete Marker removes marker 5.

Add Marker goes wrong in the same way. After the same popup and Format Graph, Add Marker from the menu bar passes (1500, 900) to AddMarkerCommand, which then puts the marker on the trace nearest to that point. Without a point, AddMarkerCommand uses the maximum of the first trace that has data, and that is what a menu bar command should get. With the new code the point is std::nullopt by then, so the marker lands on the maximum.

The simplest repair would be a SetPopupPlace call in front of the kFormatGraph return. That would still leave the fall-through to TMenuComHandler uncovered, and the rule would depend on every future branch remembering it. I prefer to take the place before looking at the id at all. A small helper, TakePopupPlace, reads the point and the marker into a KPopupPlace and clears the document in the same step, so reading and clearing cannot drift apart again.

Once the place is a local value, the nested ifs in CreateCommand have little reason to exist. I turn the function into a switch over the ids and move the two longer cases into CreateAddMarker and CreateDeleteMarker, which receive the place as a parameter. The refusal message of Add Marker keeps its caption, icon and button. Delete Marker keeps its order of preference: the marker that was hit, otherwise the last in the list, otherwise no command. The default case breaks out to the existing call of the base class, so ids that belong to the drawing get the same command as before.

The menu is not the only way to a format command. The plot area's and the legend's drag rectangles also call CreateFormatCommand directly, probably on a double click, and such a call never passes through KGridMenHan. A popup dismissed earlier would leave its place behind across that dialog. So CreateFormatCommand clears the place as well, and it does so before the HasGridFormatRunner check, so the result does not depend on whether a dialog is installed. When the call comes from CreateCommand the place is already empty, and clearing it a second time does no harm.

Take is the third spot. It stores new settings and templates and then notifies the views, with updateType 4 from the dialog and 0 from Undo and Redo. A popup's point is in page units, and new settings can change the axes or the traces, so the same page point may then lie nearest to a different trace. Undo and Redo of a format step probably do not go through CreateCommand, so the handler cannot cover them. I therefore clear the place in Take, after the templates are copied and before NotifyViews, so that a view reacting to the notification already finds the document without a place.

One thing needs care: the place must not vanish before the command it was meant for. In CreateCommand the value is copied before it is cleared, so Add Marker and Delete Marker chosen from the popup itself still receive the point and the marker number. CreateFormatCommand and Take discard it, but neither of them builds a marker command. Delete All Markers ignores the place, as it does now, and still uses it up.

There is a limit I accept here. If the user dismisses a popup and the very next command is Add Marker from the menu bar, CreateCommand cannot tell that call from the popup's own choice, because both arrive with the same id. Separating them would need the code that opens the popup to report that it was dismissed, and that is outside this handler. It still has to be checked whether some popup entries, such as the zoom commands, are carried out by the view without reaching CreateCommand.

No declaration changes. The new type and the three helpers live in the unnamed namespace, and the document already offers PopupPoint, PopupMarker and SetPopupPlace. The comment at the top of the file says that the handler clears the place before it builds a marker command, which becomes too narrow, so I reword it to state the wider rule. I also include optional and string directly, since the helpers use both.

A test should store a point and a marker, create a command for kFormatGraph and expect PopupPoint to be empty and PopupMarker to be 0, both with and without a format runner. The same check belongs to an id that goes to the base class, to a direct CreateFormatCommand call, and to Undo and Redo of an applied format step. It should also pin the opposite direction: with markers 1 to 5 and marker 3 stored, kDeleteMarker still deletes 3, and a second kDeleteMarker deletes 5.

@@ -2,11 +2,14 @@
  * Connects Format Graph and the marker commands to a graph. The format dialog is a process-wide
  * callback; while none is set, no format command is made. TEditGridCommand snapshots the settings
  * and templates in Do and lets the dialog edit copies; Take pushes a state into the graph and
- * notifies its views, and Undo and Redo replay the snapshots. KGridMenHan reads and clears the
- * popup place stored by the plot area's popup before it builds a marker command.
+ * notifies its views, and Undo and Redo replay the snapshots. The place stored by the plot area's
+ * popup serves one menu command: KGridMenHan reads and clears it whatever the id, and making a
+ * format command or taking a state drops it as well.
  */
 #include "graph/grid_menu_handler.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "graph/marker_commands.h"
@@ -24,6 +27,37 @@
   static KGridFormatRunner runner;
   return runner;
 }
+
+// Where the plot area's popup was asked for (page units) and the marker it hit (0: none).
+struct KPopupPlace {
+  std::optional<KPointF> point;
+  std::int32_t marker = 0;
+};
+
+// Reads the popup's place and clears it in the graph, so that no later command finds it.
+KPopupPlace TakePopupPlace(TOutputDocument& graph) {
+  KPopupPlace place{graph.PopupPoint(), graph.PopupMarker()};
+  graph.SetPopupPlace(std::nullopt, 0);
+  return place;
+}
+
+std::unique_ptr<TCommand> CreateAddMarker(TOutputDocument& graph, const KPopupPlace& place) {
+  std::string problem;
+  std::unique_ptr<TCommand> add = AddMarkerCommand(graph, place.point, &problem);
+  // A refused add shows its reason and returns null.
+  if (!add)
+    platform::UI().MessageBox("Add Marker", problem, KMsgIcon::Exclamation, KMsgButtons::Ok);
+  return add;
+}
+
+std::unique_ptr<TCommand> CreateDeleteMarker(TOutputDocument& graph, const KPopupPlace& place) {
+  if (place.marker != 0) return DeleteMarkerCommand(graph, place.marker);
+  // Without a marker under the pointer, the last marker in the list is deleted; with neither,
+  // no command is made.
+  const auto& markers = graph.Markers();
+  if (markers.empty()) return nullptr;
+  return DeleteMarkerCommand(graph, markers.back().number);
+}
 }  // namespace
 
 void SetGridFormatRunner(KGridFormatRunner runner) {
@@ -40,6 +74,9 @@
 }
 
 std::unique_ptr<TCommand> CreateFormatCommand(TOutputDocument& graph) {
+  // The plot area and the legend make this command without the menu handler, so an earlier
+  // popup's place is dropped here too.
+  graph.SetPopupPlace(std::nullopt, 0);
   if (!HasGridFormatRunner()) return nullptr;
   return std::make_unique<TEditGridCommand>(graph);
 }
@@ -51,6 +88,9 @@
   // from Undo and Redo.
   graph_.Settings() = settings;
   graph_.CopyTemplateOptions(templates);
+  // A popup's place is a page point of the graph as it was drawn before; with other settings
+  // another trace may be nearest to it.
+  graph_.SetPopupPlace(std::nullopt, 0);
   graph_.NotifyViews(kGraphUpdated, updateType);
 }
 
@@ -87,26 +127,19 @@
 }
 
 std::unique_ptr<TCommand> KGridMenHan::CreateCommand(std::int32_t id, std::int32_t arg) {
-  if (id == cmd::kFormatGraph) return CreateFormatCommand(graph_);
-  if (id == cmd::kAddMarker || id == cmd::kDeleteMarker || id == cmd::kDeleteAllMarkers) {
-    // A popup's place serves one command; the menu bar's have none.
-    const std::optional<KPointF> point = graph_.PopupPoint();
-    const std::int32_t hit = graph_.PopupMarker();
-    graph_.SetPopupPlace(std::nullopt, 0);
-    if (id == cmd::kDeleteAllMarkers) return DeleteAllMarkersCommand(graph_);
-    if (id == cmd::kDeleteMarker) {
-      const auto& markers = graph_.Markers();
-      if (hit == 0 && markers.empty()) return nullptr;
-      // Without a marker under the pointer, the last marker in the list is deleted; with neither,
-      // no command is made.
-      return DeleteMarkerCommand(graph_, hit != 0 ? hit : markers.back().number);
-    }
-    std::string problem;
-    std::unique_ptr<TCommand> add = AddMarkerCommand(graph_, point, &problem);
-    // A refused add shows its reason and returns null.
-    if (!add)
-      platform::UI().MessageBox("Add Marker", problem, KMsgIcon::Exclamation, KMsgButtons::Ok);
-    return add;
+  // A popup's place serves one command, whichever it is; the menu bar's have none.
+  const KPopupPlace place = TakePopupPlace(graph_);
+  switch (id) {
+    case cmd::kFormatGraph:
+      return CreateFormatCommand(graph_);
+    case cmd::kAddMarker:
+      return CreateAddMarker(graph_, place);
+    case cmd::kDeleteMarker:
+      return CreateDeleteMarker(graph_, place);
+    case cmd::kDeleteAllMarkers:
+      return DeleteAllMarkersCommand(graph_);
+    default:
+      break;
   }
   return TMenuComHandler::CreateCommand(id, arg);
 }
